When libmpv opens but lacks functions the player needs, the text from MpvLibrary::load() names just the last one missing. It doesn't say which file was opened or how old its client API is, so a user with several copies can't tell which to replace. For such a library, the text should name every missing function, or say that all of them are missing, and add the opened file and its client API version where these can be found, plus the client API version this program is built for. Which libraries are accepted, and the text for one that can't be opened, stay the same.

The weakness is in how the constructor of Library fills error while it looks up the functions. VELOMAR_MPV_RESOLVE assigns error each time dlsym returns null, and nothing stops the loop, so each missing function overwrites the text of the one before. The comment there says as much: the error names the last one missing. The emptiness of error is correct as an outcome, but its text is a poor diagnosis.

The text matters because load() is the place where a caller learns the reason. The file's opening comment says that a missing or incomplete library shows up as a null core from mpv_create and a text from load(). A null core explains nothing, so whatever the text leaves out is lost to the user.

Take a library that lacks mpv_free and mpv_render_context_update, and suppose VELOMAR_MPV_SONAME is libmpv.so.2. The present lines first set error to "libmpv.so.2 lacks mpv_free" and then replace it with "libmpv.so.2 lacks mpv_render_context_update". Someone who reads that looks for one absent render function, although the library is short of a basic one as well. The soname also doesn't say which of several installed copies the dynamic linker picked.

I want the same library to give "libmpv.so.2 lacks mpv_free, mpv_render_context_update (loaded from /usr/lib/libmpv.so.2; its client API is 2.1; this program is built for client API 2.3)", given that path and those two versions. The start keeps the form it has today, "soname lacks name", and the details follow in brackets. A library that lacks a single function therefore still gives a text that begins exactly as it does now. Code that compares the whole text would notice the brackets, but that is the difference being asked for.

To get there, the loop only collects. The macro puts each absent name into a QStringList called missing, and error is assigned once after the loop, when missing is not empty. The names come out in the order of VELOMAR_MPV_FUNCTIONS, because the same list drives the lookups. Since error is still set exactly when at least one lookup fails, the set of accepted libraries doesn't move.

Stopping at the first missing function would be simpler, but it would only swap one incomplete answer for another. Appending to error inside the macro would work for the names, yet the file and the versions belong to the library as a whole and not to one function. Building the text in one place, incompleteText, keeps the macro short and the wording readable.

For the path I ask the dynamic linker through dlinfo with RTLD_DI_LINKMAP and read l_name. The alternative is dladdr, which needs an address inside the library, and that is missing in exactly the worst case, when none of the lookups succeeded. dlinfo needs only the handle that dlopen has just returned. It requires link.h for link_map, which fits a file that already depends on dlfcn.h and an ELF soname.

The client API version is the other useful clue, since an older libmpv is the most likely reason for a missing function. mpv declares mpv_client_api_version for this, and MPV_CLIENT_API_VERSION in client.h gives the value the program is compiled with. Both pack the major number above the low 16 bits, so apiVersionText turns 0x20003 into 2.3 by shifting and masking. The function takes no core, so it can be called although no core may be created from this library.

I don't add mpv_client_api_version to VELOMAR_MPV_FUNCTIONS. That list decides whether a library is usable, and a library that has all the functions the player calls must not be refused for lacking one that serves only the error text. So I look it up separately, only once something else is known to be missing. If it is absent too, the version passed on is 0 and the text leaves out that detail. I also don't compare the two versions to reject a library, because the version this program is built for is not necessarily the lowest one it can work with.

A library that has none of the functions, for example an unrelated file under the expected name, needs separate wording. A list of all the names would be long and would hide the obvious conclusion. When missing holds as many names as functionCount, the text says that all of them are missing and gives the count. I derive functionCount from VELOMAR_MPV_FUNCTIONS itself, so it can't go stale when a function joins the list. The path still appears in this case, where it is probably the most useful part.

Each detail that can be unknown is optional. If dlinfo fails or l_name is null, openedFile returns an empty string and "loaded from" is left out; the version this program is built for is always known, so the brackets are never empty. A path may contain a percent sign, so the final text uses the arg overload that takes all strings at once, which doesn't scan the inserted values for placeholders. QFile::decodeName converts the path, as it is meant for file names coming from the system.

The failure branch for dlopen stays apart from all this. It returns with dlerror's message before any function is looked up, so a library that can't be opened gives the same text as today. The extra dl calls come after that message has been read and can't disturb it. With a complete library, missing stays empty, neither dlinfo nor the version lookup runs, and error stays empty.

Callers of load() need no change. As the header has it, the result is empty when the library is open and otherwise says why it could not be, and that remains so. Several threads may call it at once, but the new work happens inside the same constructor that does the lookups today, so it adds no shared state. Some comments do need work: the one in the constructor that describes the overwriting becomes false, and the opening comment and the one on load() should say what the text now holds.

A test should use small stub libraries, each in its own process, because the outcome of loading stays fixed for the life of a process. One stub without mpv_free and mpv_render_context_update should give both names in that order, the stub's path and the version its mpv_client_api_version returns. A second stub that also lacks mpv_client_api_version should give the same text without the phrase about its client API. A stub with none of the functions should report that all are missing, and a complete stub without mpv_client_api_version should give an empty string. How the test build would point VELOMAR_MPV_SONAME at a stub still has to be checked.

@@ -6,14 +6,22 @@
  * incomplete library shows up as a null core from mpv_create and a text from load(). A core or
  * render context must therefore come first, since the other forwarders call their pointer without
  * checking it.
+ *
+ * For a library that opens but is incomplete, the text lists the missing functions and adds what
+ * helps to find the wrong copy: the file that was opened, its client API version and the one this
+ * program is built for.
  */
 #include "player/mpv_library.h"
+
+#include <QFile>
+#include <QStringList>
 
 #include <mpv/client.h>
 #include <mpv/render.h>
 #include <mpv/render_gl.h>
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace {
 
@@ -39,6 +47,46 @@
     X(mpv_render_context_set_update_callback)                                                                \
     X(mpv_render_context_update)
 
+// How many functions are listed above, counted from the list itself.
+#define VELOMAR_MPV_COUNT(name) +1
+constexpr int functionCount = 0 VELOMAR_MPV_FUNCTIONS(VELOMAR_MPV_COUNT);
+#undef VELOMAR_MPV_COUNT
+
+// "2.3" for 0x20003: mpv keeps the minor number in the low 16 bits and the major one above them.
+QString apiVersionText(unsigned long version) {
+    return QStringLiteral("%1.%2").arg(version >> 16).arg(version & 0xFFFF);
+}
+
+// The path under which the dynamic linker opened the library; empty if it can't be told.
+QString openedFile(void *handle) {
+    link_map *map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+        return QString();
+    return QFile::decodeName(map->l_name);
+}
+
+// The error for a library that opened but lacks the given functions. An empty file or a version of
+// 0 means unknown, and that detail is left out.
+QString incompleteText(const QStringList &missing, const QString &file, unsigned long version) {
+    // With none of the functions there it is hardly libmpv at all, and a list of every name would
+    // only hide that.
+    const QString names = missing.size() == functionCount
+                              ? QStringLiteral("all %1 functions this program needs").arg(functionCount)
+                              : missing.join(QStringLiteral(", "));
+
+    QStringList details;
+    if (!file.isEmpty())
+        details << QStringLiteral("loaded from %1").arg(file);
+    if (version != 0)
+        details << QStringLiteral("its client API is %1").arg(apiVersionText(version));
+    details << QStringLiteral("this program is built for client API %1")
+                   .arg(apiVersionText(MPV_CLIENT_API_VERSION));
+
+    // All in one arg() call, so that a % in the path isn't taken for a placeholder.
+    return QStringLiteral("%1 lacks %2 (%3)")
+        .arg(QStringLiteral(VELOMAR_MPV_SONAME), names, details.join(QStringLiteral("; ")));
+}
+
 // One pointer per listed function, plus the outcome of loading. An empty error means that all
 // pointers are set; otherwise some or all may be null, and none should be called.
 struct Library {
@@ -47,6 +95,8 @@
 #define VELOMAR_MPV_POINTER(name) decltype(&::name) name = nullptr;
     VELOMAR_MPV_FUNCTIONS(VELOMAR_MPV_POINTER)
 #undef VELOMAR_MPV_POINTER
+    // The dynamic linker's own message if the library didn't open, incompleteText() if it lacks
+    // functions.
     QString error;
 
     Library() {
@@ -60,16 +110,25 @@
             error = QString::fromLocal8Bit(dlerror());
             return;
         }
+        QStringList missing;
         // Looked up in the library itself: never one of the forwarders below.
 #define VELOMAR_MPV_RESOLVE(name)                                                                            \
-    name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));                                        \
-    if (!name)                                                                                               \
-        error = QStringLiteral("%1 lacks %2").arg(QStringLiteral(VELOMAR_MPV_SONAME), QStringLiteral(#name));
-        // A missing function doesn't stop the loop, and each one overwrites the text, so the error
-        // names the last one missing. If only mpv_free and mpv_render_context_update are absent,
-        // it ends in "lacks mpv_render_context_update".
+    if (void *address = dlsym(handle, #name))                                                                \
+        name = reinterpret_cast<decltype(&::name)>(address);                                                 \
+    else                                                                                                     \
+        missing << QStringLiteral(#name);
+        // A missing function doesn't stop the loop, so that the error can name all of them, in the
+        // order of the list. If only mpv_free and mpv_render_context_update are absent, it has
+        // "lacks mpv_free, mpv_render_context_update".
         VELOMAR_MPV_FUNCTIONS(VELOMAR_MPV_RESOLVE)
 #undef VELOMAR_MPV_RESOLVE
+        if (!missing.isEmpty()) {
+            // Not in the list, because it only serves the error: a library that lacks nothing else
+            // is still usable. It needs no core, so it can be called here.
+            const auto apiVersion = reinterpret_cast<decltype(&::mpv_client_api_version)>(
+                dlsym(handle, "mpv_client_api_version"));
+            error = incompleteText(missing, openedFile(handle), apiVersion ? apiVersion() : 0);
+        }
         // Kept open for the program's life: libmpv's threads may outlive any one player.
     }
 };
@@ -84,7 +143,9 @@
 
 namespace MpvLibrary {
 // Empty when libmpv is usable, otherwise the reason it isn't. It can be called before any core
-// exists, and doing so opens the library.
+// exists, and doing so opens the library. The reason is a single text meant for people: for an
+// incomplete library it holds the missing functions and, in brackets, the file and the versions
+// as far as they are known.
 QString load() {
     return library().error;
 }
